The history window's tests reopen an act in one way only, by a double-click on a single item. Nothing checks that the window's Acte_Ouvre action reopens a selected act; it is only triggered where nothing should happen. Nothing checks either that a single click merely selects, or that the act clicked is the one that opens when the list holds several. A regression in any of these would go unnoticed. Please cover reopening among several acts, both by double-click and by selecting then triggering the action, and verify that a single click alone opens nothing.

The tests reach a reopen through doubleClickItem, which finds the item by its exact text, sends a mouse click to the viewport and then sends a double-click to the same point. That is a faithful imitation of the user, but it merges two steps that the window must keep apart. The click should select and the double-click should open. Because the helper sends both before any check runs, a program that opened the act on the first click would satisfy the same assertions as a correct one.

The second gap is the Acte_Ouvre action. doubleClickOnNoItem looks it up and triggers it while there is no selection, then expects that nothing happens. That is a useful negative check, but taken alone it is also satisfied by an action that is connected to nothing. The window's header describes Acte_OuvreExecute as reopening the selected act, so the positive half of that contract deserves a check of its own.

The third gap is which act gets opened. The reopen test works with one item per data row, and probably that item is all the list holds at that point. A handler that always took the first row of the list would therefore pass. With several acts, each having its own model, such a mistake becomes visible in the caption and in ACTE_1.

I start with the helpers, because the missing cases need a single click on its own. I move the search and the click into clickItem, and doubleClickItem calls it before sending the double-click. The events and their order stay the same, so the existing reopen rows still exercise the same gesture. The alternative was a flag on doubleClickItem that suppresses the second event, but a function with that name that sometimes clicks once would read badly at the call site.

Splitting the helper raises one detail. QVERIFY2 returns only from the function it stands in, so when the text is missing, clickItem returns and doubleClickItem would carry on with whatever item happens to be current. I therefore leave doubleClickItem when QTest::currentTestFailed() is true. Otherwise the item just clicked is the current one, and its rectangle gives the point for the double-click, in viewport coordinates as before.

In reopen I put a single click and its checks before the double-click. After the click, one item is selected, no dialog has been shown, the caption equals the one read just before, and ACTE_1 still holds AVANT. This is worth doing there as well as in a new test, because the rows of reopen include acts missing from the act table, where a premature opening would show a message. I compare with the caption read beforehand rather than a literal, since the point is that the click changes nothing, whatever the starting caption is.

The comment above the settings snapshot says that later differences come from the double-click alone. With an extra click in between, that is no longer exact, so it now speaks of the clicks. The snapshot itself stays where it is, before both gestures, which means any later comparison with it also covers a write caused by the single click.

The new test uses three acts: CV with the text VISITE, PLAIE with SUTURE and ZONA with BILAN. Each has its own model file and its own entry in the act table. The history file lists them as ZONA, CV, PLAIE, and the window is expected to show CV, PLAIE, ZONA, because it sorts its lines. Since the file order and the list order differ, a confusion between the two also leads to the wrong act.

Take ZONA, the first act the new test opens. If the program opened the first row instead, the caption would be CV.TXT@CV and ACTE_1 would hold VISITE, whereas the test expects ZONA.TXT@ZONA and BILAN. Under the present checks, with a single item CV, opening the first row and opening the clicked row both give CV, so the mistake cannot be told from correct behaviour.

Take next the action left unconnected. At present, triggering it without a selection leaves ACTE_1 at AVANT, which is what doubleClickOnNoItem wants, so the fault is hidden. In the new test, the click on ZONA leaves AVANT in place as it should, and then the trigger must turn it into BILAN. An unconnected action leaves AVANT there, and the check on the caption already fails.

The test runs once per way of opening, chosen by a boolean column: one row double-clicks, the other clicks and then triggers the action. I prefer this to adding a column to reopen_data, because its rows vary the state of the act table and of the model files, which is a different question. Multiplying them by the way of opening would lengthen that table without saying anything new about the choice among several items.

Within a run the acts are opened in the order ZONA, CV, PLAIE and ZONA again. The last step returns to an act opened earlier, which catches state left over from the first opening. Before each opening I put AVANT in ACTE_1 and 9 in TARIF_2. None of the models sets TARIF_2, so the field must end empty each time, which shows that the model is applied afresh rather than only the caption being changed.

A reopen should also leave the window and the settings alone. After the four openings the list must still show the three items in the same order, and the settings file must hold the same bytes as before the first one. Inside the loop I require that no dialog of any kind has been shown, because every act here is recorded in the table, and the window is documented as reopening such an act without one.

The action is now looked up in two tests, so the lookup by its object name moves into a small helper, and both callers keep a QVERIFY on the pointer. Two points rest on the program rather than on these tests: that the action is enabled once an item is selected, and that it is tied to the same opening as the double-click. The header's wording makes both probable, and the action row states them as requirements. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the window that lists past acts: reopening one by double-click, the text file behind the
- * list, whether the window shows at start, and when its place is saved. Tests typically write the
+ * Checks the window that lists past acts: reopening one by double-click or by selecting it and
+ * triggering the open action, the text file behind the list, whether the window shows at start,
+ * and when its place is saved. Tests typically write the
  * files and settings first, restart the fixture with stop() and start() so that the program reads
  * them, and then act through the widgets. Results are read back from the sheet, from the recorded
  * dialogs and from the files on disk. The helpers look the list up through the fixture on each
@@ -50,8 +51,14 @@
     return texts;
 }
 
-// Double-clicks the item with that text, as the user does.
-void doubleClickItem(const ProgramFixture &f, const QString &text)
+// The window's own action that reopens the selected act; null when there is none.
+QAction *openAction(const ProgramFixture &f)
+{
+    return f.program->history()->findChild<QAction *>(s("Acte_Ouvre"));
+}
+
+// Clicks once on the item with that text, which selects it.
+void clickItem(const ProgramFixture &f, const QString &text)
 {
     QListWidget *list = shortcuts(f);
     // The exact match respects case, so "Alpha" and "alpha" are different items here.
@@ -59,8 +66,20 @@
     QVERIFY2(!found.isEmpty(), qPrintable(text));
     const QPoint at = list->visualItemRect(found.constFirst()).center();
     // visualItemRect() is in viewport coordinates, so the events go to the viewport and not to the
-    // list. The single click comes first, as in a real double-click, and selects the item.
+    // list.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Double-clicks the item with that text, as the user does.
+void doubleClickItem(const ProgramFixture &f, const QString &text)
+{
+    // The single click comes first, as in a real double-click, and makes the item the current one.
+    clickItem(f, text);
+    // A failed check in clickItem() returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
+    QListWidget *list = shortcuts(f);
+    const QPoint at = list->visualItemRect(list->currentItem()).center();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -77,6 +96,8 @@
 
     void reopen_data();
     void reopen();
+    void reopenAmongSeveral_data();
+    void reopenAmongSeveral();
     void doubleClickOnNoItem();
     void handEditedHistoryFile();
     void shownAtStart_data();
@@ -154,11 +175,19 @@
     f.edit("NOM")->setText(s("DUPONT"));
     f.sheet()->dateEdit(s("DDN"))->setText(s("03/04/1985"));
     // Taken after the start and the edits, so that any later difference comes from the
-    // double-click alone.
+    // clicks alone.
     const QByteArray settings = ReadBytes(f.home.settingsFile());
     // With no answer prepared, the file dialog behaves as cancelled.
     if (!chosenInDialog.isEmpty())
         f.dialogs->fileAnswers = {models + chosenInDialog};
+
+    // A single click selects the item and opens nothing, whether or not the act is in the table.
+    const QString captionBefore = f.window()->windowTitle();
+    clickItem(f, item);
+    QCOMPARE(shortcuts(f)->selectedItems().size(), 1);
+    QVERIFY(f.dialogs->shown.isEmpty());
+    QCOMPARE(f.window()->windowTitle(), captionBefore);
+    QCOMPARE(f.edit("ACTE_1")->text(), s("AVANT"));
 
     doubleClickItem(f, item);
     QCOMPARE(f.dialogs->messages(), messages);
@@ -192,6 +221,67 @@
     }
 }
 
+void TestHistory::reopenAmongSeveral_data()
+{
+    QTest::addColumn<bool>("byAction");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("click, then the action") << true;
+}
+
+void TestHistory::reopenAmongSeveral()
+{
+    QFETCH(bool, byAction);
+    // Each act has a model of its own, so the text in ACTE_1 tells which one was opened.
+    struct Act
+    {
+        QString name;
+        QString acte1;
+    };
+    const Act acts[] = {
+        {s("CV"), s("VISITE")}, {s("PLAIE"), s("SUTURE")}, {s("ZONA"), s("BILAN")}};
+
+    ProgramFixture f;
+    const QString models = f.home.file(s("feuille_de_soin_medecin/"));
+    for (const Act &act : acts) {
+        const QString model = models + act.name + s(".TXT");
+        WriteBytes(model, "[ACTES]\r\nACTE_1=" + act.acte1.toUtf8() + "\r\n");
+        Ini_WriteString(s("ACTES"), act.name, model);
+    }
+    // Not in the list's order, so that a place in the file is no place in the list.
+    WriteBytes(f.home.file(s("HISTORIQUE.TXT")), "ZONA\r\nCV\r\nPLAIE\r\n");
+    f.stop();
+    f.start();
+    QVERIFY(f.showAndActivate());
+    const QStringList sorted{s("CV"), s("PLAIE"), s("ZONA")};
+    QCOMPARE(items(f), sorted);
+    QAction *open = openAction(f);
+    QVERIFY(open);
+    const QByteArray settings = ReadBytes(f.home.settingsFile());
+
+    // Begins away from the first item, and comes back at the end to an act opened before.
+    for (int i : {2, 0, 1, 2}) {
+        const Act &act = acts[i];
+        f.edit("ACTE_1")->setText(s("AVANT"));
+        f.edit("TARIF_2")->setText(s("9"));
+        if (byAction) {
+            const QString captionBefore = f.window()->windowTitle();
+            clickItem(f, act.name);
+            QCOMPARE(f.window()->windowTitle(), captionBefore);
+            QCOMPARE(f.edit("ACTE_1")->text(), s("AVANT"));
+            open->trigger();
+        } else {
+            doubleClickItem(f, act.name);
+        }
+        QVERIFY(f.dialogs->shown.isEmpty());
+        QCOMPARE(f.window()->windowTitle(), act.name + s(".TXT@") + act.name);
+        QCOMPARE(f.window()->paths().ACTE_COURANT, act.name);
+        QCOMPARE(f.edit("ACTE_1")->text(), act.acte1);
+        QCOMPARE(f.edit("TARIF_2")->text(), QString()); // in none of the models
+    }
+    QCOMPARE(items(f), sorted);
+    QCOMPARE(ReadBytes(f.home.settingsFile()), settings);
+}
+
 void TestHistory::doubleClickOnNoItem()
 {
     ProgramFixture f;
@@ -202,7 +292,7 @@
     QListWidget *list = shortcuts(f);
     list->addItem(s("CV"));
     f.edit("ACTE_1")->setText(s("AVANT"));
-    QAction *open = f.program->history()->findChild<QAction *>(s("Acte_Ouvre"));
+    QAction *open = openAction(f);
     QVERIFY(open);
     open->trigger(); // no selection yet
     // A point 30 pixels under the only item, where the viewport is empty.
